The tests of the progress window repeat their scaffolding. Nearly every one builds the form and starts a run with the same two lines, many must remember to hide the window at the end, and the three tests that cancel by click or Escape each spell out that a cancel is reported once and the window is gone. This buries what each test is about. State these shared parts in one place, and end a run that a test leaves shown even if the test stops early. Keep the test names, and lose no check.

The fixture ProgressFormTest holds only a QMainWindow and a TFakeMainServices. Everything else a test needs, it does itself: it constructs a TProgressForm from those two members, and all but the diagnostic test call StartProgress on the very next line. In each case the first argument is 1, so the only thing that varies is the channel count, which is 1, 3 or 6. That is the one value worth reading, and it sits at the end of two lines of routine.

The same holds for the end of a test. OwnTitleBarWithoutSystemButtons, TitleBarMovesTheWindow, LeftoverRequestDoesNotCancelTheNextRun and DiagnosticModeShowsTheCounterAtTheDesignedPlace all finish with HideProgress, although none of them checks anything after it. The call is pure cleanup. It matters because a shown run is application-modal. A fatal assertion placed before such a line would return from the test body and skip it, so cleanup in the body is also the wrong place for it.

The third repetition is the most interesting one, because it is a contract and not just routine. StepCalc and Poll both promise to answer true once after a cancel request and to leave the window hidden. PollSeesACancelWithoutAStep, CancelClickArrivesInTheNextStepOnce and EscapeCancelsToo each write this as a true answer, a hidden window and a false answer, with other checks mixed in between in two of them. A reader has to compare three tests to notice that they state the same rule.

I let the fixture own the form. makeForm constructs it and returns a reference, and showForm does that and then starts a run over one file with the given number of channels. The tests bind the result to a reference called form, so the rest of each body reads as it does now, including the places that take the address of form.

The obvious alternative is a plain form member in the fixture, constructed together with the other two. That does not work for the diagnostic test. It sets main.diagnosticMode before the form exists and then expects the position (800, 10) before any StartProgress, so the constructor probably already reads the mode. Construction therefore has to stay under the control of the test, which is why makeForm exists as a step of its own. The test of the destroyed native window has a similar order to keep: it calls CloseWindowsDestroyedElsewhere before it creates the form, and with showForm placed after that call the order is unchanged.

A second fixture that starts a run in SetUp is another option for the tests that use one channel. Google Test ties the suite name to the fixture class, however, so those tests would get new full names, and any filter that selects them by name would miss them. Keeping one fixture avoids this, and the explicit showForm(1) also tells the reader which run is shown.

Ownership goes through a std::unique_ptr, which needs the memory header. The form is declared after mainWindow and main, so it is destroyed before both of them. That is the same order as today, where the local form dies at the end of the test body and the fixture members follow later. The form keeps pointers to both objects without owning them, so I want this order to hold, and a comment on the member says so.

TearDown calls HideProgress only when a form exists and is still visible. After a cancel the window is already hidden, and today none of the three cancel tests calls HideProgress at that point, so the condition keeps that as it is. The first test calls HideProgress explicitly, since it checks the effect; I leave that call in the body, and TearDown then finds a hidden window and does nothing. Google Test runs TearDown after a fatal assertion as well, which covers the early stop.

For the cancel contract I add expectCancelReportedOnce, which takes a pointer to the member function under test. It expects true from the first call, then a hidden window, then false from the same call. StepCalc and Poll have the same signature, a bool result without arguments, so one helper serves both without a flag or a template. Both functions are virtual, and calling them through the member pointer still dispatches as usual.

Take the click test as an example. Today StepCalc first gives false, then the click is queued, then StepCalc gives true, the window is hidden, the flags and the result are checked, and a last StepCalc gives false. With the helper the answers are the same false, true and false, but the flags and the result QDialog::Rejected are checked after the last call instead of before it. That is no weaker: the run is over at that point, and a later StepCalc that brought back WindowStaysOnTopHint would be a fault worth catching.

In the Poll test the calculation bar moves in the same way. Its value is expected to be 0 after the true Poll today, and after the following false Poll with the helper, but still before the closing StepCalc. Poll is meant to move no bar, so 0 remains the right value after two further calls, and the check now covers the second of them too. It has to stay ahead of StepCalc, because that function is the one that may advance the bar. The final StepCalc expectation stays in the test, since it says that a cancel reported by Poll is not reported again by the other function.

The queued click gets its own small helper, because both tests that use it depend on the zero timer for the same reason. The click has to wait until the form processes events; a direct click would arrive before the call under test. The comment that explains this stands in only one of the two tests today, so it moves to queueCancelClick. The leftover test clicks CancelBtn directly and should keep doing so, as its request has to exist before the second StartProgress.

The title bar test has one more local repetition: the rectangle of a widget in the form's coordinates is computed once for the caption and once in the loop. A small lambda, rectInForm, does both. For a widget whose corner maps to (0, 0) and whose size is 300 by 24, both ways give a rectangle with bottom 23, so the comparisons against caption.bottom() and form.height() see the same numbers. This lambda is needed in a single test, so it does not belong in the fixture.

One cost remains: when a shared expectation fails, the reported line is the one in the helper. Each test calls expectCancelReportedOnce only once, so the test name still leads straight to the call, and I see no need for extra trace output. No new test is needed either, because the existing cases pin the behaviour down. What should be confirmed is that they all pass under their present names, and that the diagnostic test still sees (800, 10) and the text "2 / 127", which depends on the mode being set before makeForm.

@@ -16,18 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class ProgressFormTest : public ::testing::Test {
 protected:
+    // A run that a test leaves shown ends here, also when a fatal assertion
+    // stops the test early.
+    void TearDown() override
+    {
+        if (form_ && form_->isVisible())
+            form_->HideProgress();
+    }
+
+    // The form of the test, not yet shown. A test that needs other services
+    // than the default ones sets them before.
+    kel::TProgressForm& makeForm()
+    {
+        form_ = std::make_unique<kel::TProgressForm>(&mainWindow, &main);
+        return *form_;
+    }
+
+    // The form of the test with a run over one file shown.
+    kel::TProgressForm& showForm(int channels)
+    {
+        kel::TProgressForm& form = makeForm();
+        form.StartProgress(1, channels);
+        return form;
+    }
+
+    // The click waits in the event queue like a real one; the next StepCalc
+    // or Poll lets it in.
+    void queueCancelClick() { QTimer::singleShot(0, form_->CancelBtn, &QPushButton::click); }
+
+    // The call (StepCalc or Poll) reports the cancel and leaves the window
+    // hidden; made again, it reports nothing.
+    void expectCancelReportedOnce(bool (kel::TProgressForm::*call)())
+    {
+        EXPECT_TRUE(((*form_).*call)());
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_FALSE(((*form_).*call)());
+    }
+
     QMainWindow mainWindow;
     kel::TFakeMainServices main;
+
+private:
+    // Declared last: destroyed before the window and the services it uses.
+    std::unique_ptr<kel::TProgressForm> form_;
 };
 
 TEST_F(ProgressFormTest, StartShowsAModalWindowOnTopWithItsBars)
 {
-    kel::TProgressForm form(&mainWindow, &main);
-    form.StartProgress(1, 6);
+    kel::TProgressForm& form = showForm(6);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &form);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -56,28 +98,26 @@
 // title bar with the caption, above the bars and the cancel button.
 TEST_F(ProgressFormTest, OwnTitleBarWithoutSystemButtons)
 {
-    kel::TProgressForm form(&mainWindow, &main);
-    form.StartProgress(1, 3);
+    kel::TProgressForm& form = showForm(3);
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(form.windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint));
     EXPECT_EQ(form.CaptionLabel->text(), "Auswertung Messdaten");
     EXPECT_TRUE(form.CaptionLabel->isVisible());
-    const QRect caption(form.CaptionLabel->mapTo(&form, QPoint(0, 0)), form.CaptionLabel->size());
+    const auto rectInForm = [&form](const QWidget* w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); };
+    const QRect caption = rectInForm(form.CaptionLabel);
     for (QWidget* w : std::initializer_list<QWidget*>{form.InfoLabel1, form.ProgressBarCalc, form.CancelBtn}) {
-        const QRect r(w->mapTo(&form, QPoint(0, 0)), w->size());
+        const QRect r = rectInForm(w);
         EXPECT_GE(r.top(), caption.bottom());
         EXPECT_LE(r.bottom(), form.height());
     }
-    form.HideProgress();
 }
 
 // Without a frame of the window manager, the window's own title bar moves
 // it: held and dragged, the window follows the mouse.
 TEST_F(ProgressFormTest, TitleBarMovesTheWindow)
 {
-    kel::TProgressForm form(&mainWindow, &main);
-    form.StartProgress(1, 1);
+    kel::TProgressForm& form = showForm(1);
     const QPoint before = form.pos();
     QLabel* caption = form.CaptionLabel;
     const QPoint grip = caption->mapToGlobal(caption->rect().center());
@@ -91,46 +131,35 @@
     send(QEvent::MouseButtonRelease, grip + QPoint(120, 70), Qt::LeftButton, Qt::NoButton);
     send(QEvent::MouseMove, grip + QPoint(300, 300), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(form.pos(), before + QPoint(120, 70));
-    form.HideProgress();
 }
 
 // Poll keeps the window answering without moving a bar, and reports a
 // cancel as StepCalc does: once, the window hidden.
 TEST_F(ProgressFormTest, PollSeesACancelWithoutAStep)
 {
-    kel::TProgressForm form(&mainWindow, &main);
-    form.StartProgress(1, 1);
+    kel::TProgressForm& form = showForm(1);
     EXPECT_FALSE(form.Poll());
-    QTimer::singleShot(0, form.CancelBtn, &QPushButton::click);
-    EXPECT_TRUE(form.Poll());
+    queueCancelClick();
+    expectCancelReportedOnce(&kel::TProgressForm::Poll);
     EXPECT_EQ(form.ProgressBarCalc->value(), 0);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.Poll());
     EXPECT_FALSE(form.StepCalc());
 }
 
 TEST_F(ProgressFormTest, CancelClickArrivesInTheNextStepOnce)
 {
-    kel::TProgressForm form(&mainWindow, &main);
-    form.StartProgress(1, 1);
-    EXPECT_FALSE(form.StepCalc());
-    // The click waits in the event queue like a real one; StepCalc lets it in.
-    QTimer::singleShot(0, form.CancelBtn, &QPushButton::click);
-    EXPECT_TRUE(form.StepCalc());
-    EXPECT_FALSE(form.isVisible());
+    kel::TProgressForm& form = showForm(1);
+    EXPECT_FALSE(form.StepCalc());
+    queueCancelClick();
+    expectCancelReportedOnce(&kel::TProgressForm::StepCalc);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_FALSE(form.StepCalc());
 }
 
 TEST_F(ProgressFormTest, EscapeCancelsToo)
 {
-    kel::TProgressForm form(&mainWindow, &main);
-    form.StartProgress(1, 1);
+    kel::TProgressForm& form = showForm(1);
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.StepCalc());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.StepCalc());
+    expectCancelReportedOnce(&kel::TProgressForm::StepCalc);
 }
 
 // The destruction of a native window as the X server reports it, later
@@ -152,8 +181,7 @@
 TEST_F(ProgressFormTest, OnlyTheNativeWindowItIsShownInEndsTheRunWhenDestroyed)
 {
     kel::CloseWindowsDestroyedElsewhere(mainWindow);
-    kel::TProgressForm form(&mainWindow, &main);
-    form.StartProgress(1, 3);
+    kel::TProgressForm& form = showForm(3);
     const WId first = form.windowHandle()->winId();
     form.HideProgress();
     // On X11 the new flags bring a new native window; the offscreen
@@ -173,25 +201,22 @@
 
 TEST_F(ProgressFormTest, LeftoverRequestDoesNotCancelTheNextRun)
 {
-    kel::TProgressForm form(&mainWindow, &main);
-    form.StartProgress(1, 1);
+    kel::TProgressForm& form = showForm(1);
     form.CancelBtn->click();
     form.StartProgress(1, 1);
     EXPECT_FALSE(form.StepCalc());
     EXPECT_TRUE(form.isVisible());
-    form.HideProgress();
 }
 
 TEST_F(ProgressFormTest, DiagnosticModeShowsTheCounterAtTheDesignedPlace)
 {
     main.diagnosticMode = true;
-    kel::TProgressForm form(&mainWindow, &main);
+    kel::TProgressForm& form = makeForm();
     EXPECT_EQ(form.pos(), QPoint(800, 10));
     form.StartProgress(1, 6);
     form.StepCalc();
     form.StepCalc();
     EXPECT_EQ(form.InfoLabel2->text(), "2 / 127");
-    form.HideProgress();
 }
 
 } // namespace
